The save failure notice puts the whole path of the settings folder or document on a single line, and its bubble grows as wide as that line. With a deep folder the bubble can run past both sides of the canvas and cut off the path, which is the part the player needs to fix the problem. Make the notice stay within a bounded width however long the path is, breaking it over several lines where that helps and keeping it at the top edge. Messages that already fit should look as they do now, and the wording must not change.

The notice builds its text from a fixed sentence and a path: `documentName()` when the document cannot be read, `documentPlace()` when it cannot be written. Nothing limits the length of that path. `show` hands the string to `Toast::setText`, and the toast sizes its bubble to the label's measured size plus 50 by 35 units. The label is created with an empty size, and `wrap` is off by default in `Text`, so the message probably always stays on one line and the bubble takes whatever width that line needs.

Some rough numbers show the effect. I assume an average glyph of 17 units, half of the font size 34, and a line height of 40. The sentence around a folder that cannot be written has 49 characters. With `/home/a/.config/rummy`, which has 21, the line has 70 characters and is about 1190 units wide, so the bubble is about 1240. With a folder of 80 characters the line has 129 characters, which is about 2193 units, and the bubble is about 2243. The toast is centred, so the excess goes off both sides, taking the start of the sentence and its end with it.

The simplest idea is to put line breaks into the string that `message` returns. I reject that because `message` is public and promises the player's text for the store as it is now, and a caller may search it for the folder. Cutting the middle out of the path is worse, since the path is the useful part. The limit belongs to the presentation, so the string stays whole and the label does the breaking through its own `wrap` setting, which breaks at the rectangle's width. That is why the label gets a width of 1500 units when it is created.

Wrapping may not be enough. A path without spaces is a single word, and I still have to check whether the text layout splits a word that is wider than the rectangle. I don't want the result to depend on that, so after wrapping I measure again, and if the text is still wider than 1500 I scale the whole toast by 1500 divided by the measured width. Scaling the toast keeps the label and its bubble in proportion. Lowering the font size would need repeated measuring and would leave the padding at full size.

The vertical position needs care too. The bubble is centred on its origin at y 500, so extra lines would push half of the growth upwards, over the top edge. I therefore take the top edge from the one-line bubble and place the wrapped one below it. With my assumed line height, one line gives a bubble 75 units high with its top at 537.5. The 80-character folder wraps to three lines, the bubble becomes 155 high, and its centre moves to 460 with the same top.

A path of 120 characters shows the scaling. It measures about 2040 units by itself, so if the layout keeps it in one piece the toast gets a scale of about 0.74 and the text is 1500 units wide. A very long path therefore becomes small, which I accept because the alternative is losing its ends.

The same toast serves every showing, so nothing may carry over from the last one. Each call switches `wrap` off and resizes before it measures, and then sets `wrap`, the scale and the position again. I call `resize` explicitly because `setText` might do nothing when the text is the same as before, and the one-line height would then be wrong. A message that fits ends up unwrapped, at scale 1 and centred at `POSITION`, as now. Without a font the measured size is zero, so it takes that same route.

The value 1500 is a judgement. A y of 500 described as near the top edge suggests a landscape canvas a little over 1000 units high, and the bubble's 50 units of padding bring the full width to 1550. That should be checked against the narrowest canvas the program supports.

A test should open a store in a very deep folder, show the notice, and check that the bubble's world width is at most 1550, that its top edge matches that of a short message, and that the toast's text still equals `message()`. A second showing with a short folder should then be back at scale 1 with `wrap` off.

@@ -2,7 +2,8 @@
  * Keeps a hidden bubble on the persistent root and switches it on for SHOW_SECONDS when the
  * settings store reports that saving fails. The subscription covers failures while the component
  * is enabled, and start covers one that came earlier. Both go through show, which builds the text
- * afresh from the store's present state.
+ * afresh from the store's present state and fits it to the canvas: the text names a path, which
+ * can be of any length.
  */
 #include "profile/SaveFailureNotice.h"
 
@@ -19,8 +20,35 @@
 using platform::Object;
 
 namespace {
-// Near the top edge, clear of the scenes' own hints.
+// Where a message of one line is centred: near the top edge, clear of the scenes' own hints.
 constexpr platform::Vec3 POSITION{0, 500, 0};
+// The widest the text may get, in canvas units; the bubble adds its padding to it.
+constexpr float TEXT_WIDTH = 1500;
+
+// Puts the message into the toast and keeps it within TEXT_WIDTH. One that fits on a line stays at
+// POSITION in full size. A longer one wraps, and its bubble grows downwards from the same top edge.
+// A path is one word to the wrapping, so where a line is still too wide the whole toast shrinks.
+void fitMessage(Object& toast, const std::string& message) {
+  auto* bubble = toast.getComponent<platform::Toast>();
+  const Object* picture = toast.findChild("bubble");
+  const Object* label = toast.findChild("label");
+  auto* text = label ? label->getComponent<platform::Text>() : nullptr;
+  if (!bubble || !picture || !text) return;
+
+  // Measured as one line first, whatever the last showing left behind: the width tells whether to
+  // wrap, and the bubble's height gives the top edge to keep.
+  bubble->setText(message);
+  text->wrap = false;
+  bubble->resize();
+  const float top = POSITION.y + picture->size().y / 2;
+
+  text->wrap = text->preferredSize().x > TEXT_WIDTH;
+  bubble->resize();
+  const float width = text->preferredSize().x;
+  const float scale = width > TEXT_WIDTH ? TEXT_WIDTH / width : 1.0f;
+  toast.setLocalScale(scale);
+  toast.setLocalPosition({POSITION.x, top - picture->size().y * scale / 2, POSITION.z});
+}
 }  // namespace
 
 SaveFailureNotice& SaveFailureNotice::install(platform::Engine& engine) {
@@ -32,7 +60,9 @@
   toast.setLocalPosition(POSITION);
   Object& bubble = art::Widgets::picture(toast, "bubble", art::TablePictures::HINT_BUBBLE, {400, 96});
   bubble.getComponent<platform::Image>()->raycastTarget = false;
-  Object& label = art::Widgets::label(toast, "label", "", 34, platform::colors::WHITE, {}, {});
+  // The width is where a long message wraps; fitMessage decides whether it does.
+  Object& label =
+      art::Widgets::label(toast, "label", "", 34, platform::colors::WHITE, {TEXT_WIDTH, 0}, {});
   auto& bubbleText = toast.addComponent<platform::Toast>();
   bubbleText.mSprite = bubble.getComponent<platform::Image>();
   bubbleText.mLabel = label.getComponent<platform::Text>();
@@ -47,6 +77,7 @@
   const auto status = store.loadStatus();
   if (status == platform::SettingsLoadStatus::Unreadable || status == platform::SettingsLoadStatus::Unusable)
     return "Your progress cannot be saved: " + store.documentName() + " cannot be read";
+  // Both texts keep the path whole and carry no line breaks; show breaks them on the screen only.
   return "Your progress cannot be saved: " + store.documentPlace() + " cannot be written";
 }
 
@@ -65,7 +96,8 @@
 void SaveFailureNotice::show() {
   Object* toast = object().findChild("toast");
   if (!toast) return;
-  if (auto* bubble = toast->getComponent<platform::Toast>()) bubble->setText(message());
+  // Fitted before it is switched on, so no frame draws it too wide.
+  fitMessage(*toast, message());
   toast->setActive(true);
   // The count tags this showing. After two notices in a row two sequences wait, holding 1 and 2;
   // mShown is then 2, so the first ends without hiding the bubble.
